The media player promises that Play runs the open file from its start, but the tests never check the position when Play is called partway through a file. A player that merely carried on from where it was would still pass. Pin this down for each sound file the playback tests use, both while it is still playing and after Stop, because replaying a phrase depends on it.

The interface says that Play plays the open file from its start. The playback check that closes the two-round test looks only at the far end: it expects PositionMs to be within 50 ms of LengthMs. That holds for a player that restarts and equally for one that resumes, because both finish at the end of the file. The beginning of a repeated play is therefore unguarded, although it is what a listener notices first when asking for a phrase again.

Two situations matter: Play called while the file is still running, and Play called after Stop. In both I want the player to be well into the file first, otherwise a low position afterwards proves little. Waiting for a position above 0 is too weak for this, since a resumed play would then also report a small number. So I wait until PositionMs is greater than half of LengthMs, call Play again and require a position below that same half. Both cases need this start, so it belongs in one small helper placed before the PlayerFileTest fixture, which returns false if the middle is never reached.

Take a file of 2000 ms. The helper returns once the position is above 1000, say at 1010. If the second Play resumed, the position would be 1010 or more and would finish near 2000, which the present end check accepts. The new check demands less than 1000 and fails. If Play restarts, the position right after the call is close to 0, so the check passes. I compare with the middle rather than with exactly 0 because the device may already have advanced by the time it is asked, and an exact comparison would make the test depend on timing.

I make both cases parameterised tests of PlayerFileTest, so they run for phrase.mp3, the mp3 with the Chinese name and phrase.wav. This matters because MciMediaPlayer uses waveaudio for wav files and mpegvideo for the rest, and the two devices need not treat a repeated play alike. The player's header says that every play after the first opens the file afresh, so I expect the current program to satisfy both cases without any change to it. The instantiation covers new tests of the fixture as it stands.

For Play during playback I also wait for the restarted run to stop and apply the same 50 ms tolerance at the end, so that a restart which breaks off early is caught too. After Stop I first confirm IsStopped, then check the state and position of the new play. I make no claim about the position while stopped, because the interface does not say what it is for a file that is still open. On a very slow machine the file could finish before the second Play; the checks still hold then, though that run exercises a replay from the end instead.

@@ -12,6 +12,15 @@
 {
     WavHeader wav = ReadWavHeader(FixturePath("phrase.wav"));
     return wav.avgBytesPerSec ? static_cast<int>(wav.dataBytes * 1000ull / wav.avgBytesPerSec) : 0;
+}
+
+// Plays the open file and waits until it is past its middle; false when it never gets there.
+bool PlayPastTheMiddle(MediaPlayer &player)
+{
+    player.Play();
+    return WaitFor([&] {
+        return player.PositionMs() > player.LengthMs() / 2;
+    });
 }
 
 class PlayerFileTest : public testing::TestWithParam<const char *>
@@ -36,6 +45,34 @@
         })) << "still playing after the wait";
         EXPECT_NEAR(player.PositionMs(), player.LengthMs(), 50);
     }
+}
+
+TEST_P(PlayerFileTest, PlayWhilePlayingStartsFromTheBeginning)
+{
+    MciMediaPlayer player;
+    ASSERT_TRUE(player.Open(FixturePath(GetParam())));
+    ASSERT_TRUE(PlayPastTheMiddle(player));
+
+    player.Play();
+    EXPECT_EQ(player.State(), MediaState::Playing);
+    EXPECT_LT(player.PositionMs(), player.LengthMs() / 2);
+    EXPECT_TRUE(WaitFor([&] {
+        return player.IsStopped();
+    })) << "still playing after the wait";
+    EXPECT_NEAR(player.PositionMs(), player.LengthMs(), 50);
+}
+
+TEST_P(PlayerFileTest, PlayAfterStopStartsFromTheBeginning)
+{
+    MciMediaPlayer player;
+    ASSERT_TRUE(player.Open(FixturePath(GetParam())));
+    ASSERT_TRUE(PlayPastTheMiddle(player));
+    player.Stop();
+    ASSERT_TRUE(player.IsStopped());
+
+    player.Play();
+    EXPECT_EQ(player.State(), MediaState::Playing);
+    EXPECT_LT(player.PositionMs(), player.LengthMs() / 2);
 }
 
 // The mp3 under a Chinese name proves that a code page 936 path reaches the device intact.
